On ARM builds, the passes over an accelerated DFA state's stretches test one character at a time, because the code that tests eight at once exists for SSE2 alone. Long stretches are what acceleration is for, so ARM hosts miss much of its benefit. Please give little-endian ARM targets with NEON the same eight-at-a-time search for stops, in both the forward and the backward direction. The positions found must be exactly those of the present search, x86 builds must behave as they do now, and targets with neither instruction set must keep the plain loop.

Both searches, `NextStop` and `AfterPreviousStop`, have the same shape: a loop that tests eight characters at once through `StopVectors`, then a plain loop that asks `IsStop` about one character at a time. The eight-character loop stands under `#if defined(__SSE2__)`, as does the include of `emmintrin.h`. On an ARM build the vector loop therefore drops out, and the plain loop does the whole search. The results are correct, but every character of the stretch costs an `IsStop` call. Both the forward and the reverse DFA scan use these passes, so the cost falls on both.

NEON has all the operations the test needs. A character c lies in a range when c - first, computed in 16 unsigned bits, is at most the width. SSE2 has no unsigned 16-bit comparison, which is why the present mask uses a saturating subtraction and a comparison with zero. NEON can do the comparison directly with `vcleq_u16`. A character below the range wraps to a large value and fails the test, as it should: with the range ';' to ';', the character ':' gives 0xFFFF, which is more than the width 0.

What differs is the mask. `_mm_movemask_epi8` yields two bits per character, and both searches rely on that with their division by 2 and their 32-bit `__builtin_ctz` and `__builtin_clz`. NEON has no movemask, but narrowing the eight 16-bit results with `vmovn_u16` leaves one byte of 0xFF or 0 per character, which fits in a `uint64_t`. Squeezing that down to the SSE2 layout would take extra instructions for no gain. I prefer to let each `StopVectors` turn its own mask into an index, through `FirstStop` and `LastStop`. The two search loops then exist once for both instruction sets, and the bit layout stays beside the code that produces it. The alternative, a second copy of each loop under an ARM condition, would duplicate the position arithmetic, which is the easiest part to get wrong.

The condition for using vectors now has two cases, so I name it once, as `STOP_VECTORS`, where the intrinsics header is chosen. The ARM case requires `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`. I load the text as bytes with `vld1q_u8`, because reading `char16_t` objects through a `uint16_t` pointer would break the aliasing rules. Reinterpreting those bytes as 16-bit lanes, and the narrowed lanes as one 64-bit number, gives the right order on little-endian targets. Big-endian ARM keeps the plain loop, and none of the intrinsics needs the 64-bit architecture.

Take a text of 20 characters whose only stop, ';', is at index 13, and a forward search from p = 0 with end = 20. On ARM today, `NextStop` calls `IsStop` for indices 0 to 13 and returns 13. With NEON, the block at 0 gives a mask of 0. The block at 8 has the stop as its character 5, so bits 40 to 47 are set, `__builtin_ctzll` gives 40, `FirstStop` gives 5, and the result is 8 + 5 = 13.

Searching the same text backward from p = 20 with from = 0, the present ARM code tests indices 19 down to 13 and returns 14, the position after the stop. With NEON, the first block covers indices 12 to 19 and the stop is its character 1, so the mask is 0xFF00. `__builtin_clzll` gives 48, `LastStop` gives (63 - 48) / 8 = 1, and the result is 12 + 1 + 1 = 14. On SSE2 the two helpers hold the same expressions that the loops contain now, so those results do not move.

The edges stay where they are. The loop conditions p + 8 <= end and p >= from + 8 keep each load inside the searched part, and fewer than eight remaining characters go to the plain loop. A count of 0 returns before any vectors are built, so filling missing ranges with the first one always has a real range to copy.

No caller sees a different result; only the speed on ARM changes. The header says these passes are tested through the DFAs, in the iteration part of the differential tests, so running those on an ARM build is the check that matters. They should pin down stops at each of the eight positions of a block, two stops in one block in both directions, stretches of 7, 8 and 9 characters, and characters just outside a range. Whether an ARM build is already tested regularly still has to be checked.

@@ -3,6 +3,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STOP_VECTORS  // StopVectors tests eight characters at once
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define STOP_VECTORS
 #endif
 
 namespace {
@@ -38,6 +42,32 @@
                                                       _mm_setzero_si128()));
         return unsigned(_mm_movemask_epi8(hits));
     }
+    // Which of the eight is the first, or the last, stop of a mask not 0.
+    static size_t FirstStop(unsigned mask) { return size_t(__builtin_ctz(mask)) / 2; }
+    static size_t LastStop(unsigned mask) { return size_t(31 - __builtin_clz(mask)) / 2; }
+};
+#elif defined(STOP_VECTORS)
+// The same with NEON, which has an unsigned comparison but no movemask.
+struct StopVectors {
+    uint16x8_t first[CDfaCache::kMaxStops], width[CDfaCache::kMaxStops];
+    StopVectors(const StopRange *stops, int count) {
+        for (int i = 0; i < CDfaCache::kMaxStops; ++i) {
+            const StopRange &r = stops[i < count ? i : 0];
+            first[i] = vdupq_n_u16(uint16_t(r.first));
+            width[i] = vdupq_n_u16(uint16_t(r.last - r.first));
+        }
+    }
+    // Eight bits for each of the eight characters at `at` that is a stop: c
+    // is in a range when c - first is at most the width.
+    uint64_t Mask(const char16_t *at) const {
+        const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+        uint16x8_t hits = vdupq_n_u16(0);
+        for (int i = 0; i < CDfaCache::kMaxStops; ++i)
+            hits = vorrq_u16(hits, vcleq_u16(vsubq_u16(x, first[i]), width[i]));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    }
+    static size_t FirstStop(uint64_t mask) { return size_t(__builtin_ctzll(mask)) / 8; }
+    static size_t LastStop(uint64_t mask) { return size_t(63 - __builtin_clzll(mask)) / 8; }
 };
 #endif
 
@@ -45,11 +75,11 @@
 size_t NextStop(const char16_t *text, size_t p, size_t end, const StopRange *stops, int count) {
     if (count == 0)
         return end;
-#if defined(__SSE2__)
+#if defined(STOP_VECTORS)
     const StopVectors vectors(stops, count);
     for (; p + 8 <= end; p += 8)
-        if (const unsigned mask = vectors.Mask(text + p))
-            return p + size_t(__builtin_ctz(mask)) / 2;
+        if (const auto mask = vectors.Mask(text + p))
+            return p + StopVectors::FirstStop(mask);
 #endif
     while (p < end && !IsStop(text[p], stops, count))
         ++p;
@@ -61,11 +91,11 @@
 size_t AfterPreviousStop(const char16_t *text, size_t from, size_t p, const StopRange *stops, int count) {
     if (count == 0)
         return from;
-#if defined(__SSE2__)
+#if defined(STOP_VECTORS)
     const StopVectors vectors(stops, count);
     for (; p >= from + 8; p -= 8)
-        if (const unsigned mask = vectors.Mask(text + p - 8))
-            return p - 8 + size_t(31 - __builtin_clz(mask)) / 2 + 1;
+        if (const auto mask = vectors.Mask(text + p - 8))
+            return p - 8 + StopVectors::LastStop(mask) + 1;
 #endif
     while (p > from && !IsStop(text[p - 1], stops, count))
         --p;
